The per-column scan in `missingCells` is hard to follow. It decides whether a cell is blank in two different ways: `locale.classify` during the scan, then `NumberParser::normalizeSpaces` in a second pass over the rows to find the last filled one. If the two ever disagreed, blanks after the last number could be reported as missing. Rework the scan so that blankness has a single definition, each cell is read at most once per column, and the rule for what counts as a row number stands apart from the bookkeeping. The reported positions and their order should stay as they are.

The scan in `missingCells` walks `rows` by index and classifies each cell. It stores the index of every blank in `blanks` and derives an `offset` from every plain whole number of at least 1. Once a column passes with at least three numbered cells, a second loop goes over all of `rows` again, normalises each text and remembers the last index whose text is not empty. Only blanks with an index below `lastFilled` can then be reported, provided that the number they would hold is at least 1.

The second loop answers a question that the first one has already settled. When a column survives the scan, each of its cells was either `CellValue::Kind::empty` or an accepted number, because anything else sets `numbering` to false. The last filled cell is therefore simply the last accepted number. Finding it again through `normalizeSpaces` costs another pass and brings in a second definition of blank. The two definitions probably agree, since `classify` most likely treats a text of nothing but spaces as empty, but nothing in this function guarantees it. If `classify` called a text empty that `normalizeSpaces` did not, `lastFilled` would land on a blank, and blanks after the last number could be reported.

I want the scan to settle the matter as it goes. A blank is only a candidate gap until a number turns up after it. So `blanks` will hold the grid rows of blanks seen since the last accepted number, and each accepted number moves them into `gaps` and clears `blanks`. Blanks after the last number are never moved, so they drop out without any comparison against a last index. Both vectors can hold grid rows instead of indexes into `rows`, because the index was only needed for that comparison.

A smaller option is to keep the index loop and set `lastFilled = i` next to `++numbered`. That would also remove the second pass. However, it leaves a list of indexes that has to be translated back through `rows[i]`, plus a filter that the reader must connect to a variable set elsewhere. Moving the pending blanks expresses the rule directly, and each blank is copied at most once, so the extra work is negligible.

The other thing that clutters the loop is the test for a row number, which sits between the blank handling and the offset comparison and has its own copy of `numbering = false; break;`. I will move it into a file-local function, `rowOffset`, that returns the cell's number minus its grid row, or nothing when the cell is not a plain whole number of at least 1. The conditions stay exactly the same: kind `number`, `NumberKind::number`, zero `fractionDigits` and a value of at least 1. The loop is then left with one way to fail: no offset at all, or an offset different from the earlier ones.

Take a column whose grid rows 1 to 5 hold "1", "2", a blank, "4" and a blank. Today `offset` is 0, `blanks` holds indexes 2 and 4, and `lastFilled` becomes 3, so only row 3 is reported. With the new scan, row 3 waits in `blanks` until the 4 in row 4 moves it to `gaps`, while row 5 is still waiting when the loop ends. The result is again row 3 alone.

Leading blanks need care, because a later number moves them to `gaps` too. If rows 1 to 5 hold two blanks and then "1", "2" and "3", the offset is -2, so rows 1 and 2 would carry -1 and 0. The check that `Decimal(r) + *offset` is at least 1 therefore has to stay, and it discards both. If row 1 is blank and rows 2 to 4 hold "2", "3" and "4", the offset is 0 and row 1 is reported under the present lines and under the new ones. That check cannot run as each blank is stored, since the offset is unknown while leading blanks are being collected.

The minimum of three numbered cells and the rule that drops a column with more gaps than numbers both stay, and `missing` is still filled before the latter runs. Dereferencing `*offset` remains safe, because three accepted numbers imply that it is set. Order is preserved as well: blanks enter `gaps` in the order in which they were scanned. That matters because the tests compare the returned vector exactly, and `TrustAnalyzer` iterates over it directly.

With `normalizeSpaces` gone, the `NumberParser.hpp` include has no purpose in the scan. I will include `CellValue.hpp` in its place, because `rowOffset` names that type in its signature. The behaviour worth pinning down in tests is a gap between numbers next to trailing blanks, several consecutive blanks closed by one number, trailing cells that hold only spaces, and leading blanks on both sides of the limit of 1. Expectations for these should hold before and after the rework, provided that `classify` reads a text of only spaces as empty, which still has to be checked.

@@ -5,12 +5,29 @@
  */
 #include "VozudOzev/Trust/RowNumberCheck.hpp"
 
-#include "VozudOzev/Locale/NumberParser.hpp"
+#include "VozudOzev/Locale/CellValue.hpp"
 
 #include <algorithm>
 #include <optional>
 
 namespace VozudOzev::RowNumberCheck {
+
+namespace {
+
+// The cell's number minus its grid row index, which is the same for every filled cell of a
+// numbering column. Only plain whole numbers of at least 1 count; a fraction, percentage,
+// currency amount, foreign number, text or 0 gives nothing.
+// Example: a 1 in row 2 and a 4 in row 5 both give -1; a 5 in row 5 gives 0.
+std::optional<Decimal> rowOffset(const CellValue& v, int row)
+{
+    const bool whole = v.kind == CellValue::Kind::number && v.number->kind == NumberKind::number && v.number->fractionDigits == 0 &&
+                       v.number->value >= Decimal(1);
+    if (!whole)
+        return std::nullopt;
+    return v.number->value - Decimal(row);
+}
+
+}  // namespace
 
 std::vector<GridPosition> missingCells(const std::vector<std::vector<std::string>>& grid, const std::vector<int>& dataRows,
                                        const TableLocale& locale, const std::set<int>& excludedRows)
@@ -38,43 +55,34 @@
         };
         std::optional<Decimal> offset;
         int numbered = 0;
-        std::vector<size_t> blanks;  // positions in rows
+        std::vector<int> gaps;    // grid rows of blanks with a number after them
+        std::vector<int> blanks;  // grid rows of blanks since the last number
         bool numbering = true;
-        for (size_t i = 0; i < rows.size() && numbering; ++i) {
-            const CellValue v = locale.classify(textAt(rows[i]), col);
+        for (int r : rows) {
+            const CellValue v = locale.classify(textAt(r), col);
             if (v.kind == CellValue::Kind::empty) {
-                blanks.push_back(i);
+                blanks.push_back(r);
                 continue;
             }
-            // Only plain whole numbers of at least 1 count; a fraction, percentage, currency
-            // amount, foreign number, text or 0 ends this column's check.
-            const bool whole = v.kind == CellValue::Kind::number && v.number->kind == NumberKind::number && v.number->fractionDigits == 0 &&
-                               v.number->value >= Decimal(1);
-            if (!whole) {
-                numbering = false;
-                break;
-            }
-            // Example: rows 2, 3 and 5 holding 1, 2 and 4 all give offset -1; a 5 in row 5 would
-            // give 0 and stop the check.
-            const Decimal here = v.number->value - Decimal(rows[i]);
-            if (offset && *offset != here) {
+            // A cell that is no row number, or that gives another offset, ends this column's check.
+            const std::optional<Decimal> here = rowOffset(v, r);
+            if (!here || (offset && *offset != *here)) {
                 numbering = false;
                 break;
             }
             offset = here;
             ++numbered;
+            // The blanks before this number are gaps; those after the last number stay behind.
+            gaps.insert(gaps.end(), blanks.begin(), blanks.end());
+            blanks.clear();
         }
         // At least three numbered cells are needed before blanks are treated as gaps.
         if (!numbering || numbered < 3)
             continue;
-        size_t lastFilled = 0;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (!NumberParser::normalizeSpaces(textAt(rows[i])).empty())
-                lastFilled = i;
         std::vector<GridPosition> missing;
-        for (size_t i : blanks)
-            if (i < lastFilled && Decimal(rows[i]) + *offset >= Decimal(1))
-                missing.push_back({rows[i], col});
+        for (int r : gaps)
+            if (Decimal(r) + *offset >= Decimal(1))
+                missing.push_back({r, col});
         // A column with more gaps than numbers is dropped entirely.
         if (static_cast<int>(missing.size()) > numbered)
             continue;
